Calling VEXOKwobSystem.initialize again while the sound system is already running, with a sample rate the output cannot run, logs a warning that names the wrong rate. It gives the limit or default that the argument would have been clamped to, although the output keeps the rate it started with. The warning should name the rate actually in use, so that script authors are not misled. A first initialize should behave as it does today.

ClampedRate does two jobs at once: it works out a rate the output can run, and it logs VEXOKwobSystem_SampleRateClamped_FD with the rate asked for and the clamped one. _initialize calls it first, without checking whether a system already exists. KWOB::System::initialize creates the system once and returns it unchanged on later calls, so on a repeated call the clamped rate goes nowhere. The warning has been logged by then, and the second argument of that message is meant to be the rate the output runs instead.

Take a script that calls initialize ( 48000 ) and later initialize ( 1000000 ). Under the present lines the second call logs 1000000 and 192000, while the output still runs at 48000. With NaN as the second call's rate, the warning names 44100, which is equally wrong. Under the new lines both of these calls name 48000. A first call of initialize ( 0 ) logs 0 and 8000 before and after the change, because there the clamped rate really is the one handed to the new system.

The cause is that the clamping function cannot know which rate will be in force, so I separate the decision from the report. IsOutputRate answers whether a rate is within MIN_SAMPLE_RATE and MAX_SAMPLE_RATE, and ClampedRate becomes a plain calculation without the lua_State. _initialize then asks KWOB::System::get for a running system, takes that system's rate if there is one and the clamped rate otherwise, and logs that value when the requested rate is not an output rate. With a system running, it returns straight after the warning, since the buffer size and the options would have no effect either.

I considered dropping the warning on repeated calls, but the script still passes a rate that no output runs, and that is worth reporting as it is today. Logging after KWOB::System::initialize, from the pointer it returns, would also give the right number. However, it would move the warning behind anything the start-up itself logs, and I prefer to keep the present order on a first call. A repeated call with a rate inside the limits stays silent, as now: the message id speaks of clamping, and its text probably does not suit a valid rate that is merely ignored.

NaN needs care, because every ordering comparison with it is false. IsOutputRate therefore returns false for it, so the warning is given, and ClampedRate falls through both limit checks to DEFAULT_SAMPLE_RATE. Rates of exactly 8000 and 192000 remain accepted without a warning. A test should start the system at 48000, call initialize again with 1000000 and with NaN, and expect 48000 as the second number in both warnings, with getSampleRate still giving 48000. A separate fresh start with 0 should still warn with 8000 and run at that rate.

@@ -28,14 +28,20 @@
 	}
 
 	//----------------------------------------------------------------//
-	// A rate the output runs: one it cannot (at 0 no sound would ever
-	// advance, at billions the buffers alone fill the memory) is clamped,
-	// with a warning; NaN takes the default.
-	static uint32_t ClampedRate ( lua_State* L, double rate ) {
-		if (( rate >= MIN_SAMPLE_RATE ) && ( rate <= MAX_SAMPLE_RATE )) return ( uint32_t )rate;
-		uint32_t clamped = ( rate < MIN_SAMPLE_RATE ) ? MIN_SAMPLE_RATE : ( rate > MAX_SAMPLE_RATE ) ? MAX_SAMPLE_RATE : DEFAULT_SAMPLE_RATE;
-		VEXOLog ( L, VEXOKwobSystem_SampleRateClamped_FD, rate, clamped );
-		return clamped;
+	// Whether the output can run a rate: at 0 no sound would ever advance,
+	// at billions the buffers alone fill the memory. False for NaN.
+	static bool IsOutputRate ( double rate ) {
+		return ( rate >= MIN_SAMPLE_RATE ) && ( rate <= MAX_SAMPLE_RATE );
+	}
+
+	//----------------------------------------------------------------//
+	// The rate a new output starts at: the one asked for, clamped to those
+	// it can run; NaN takes the default.
+	static uint32_t ClampedRate ( double rate ) {
+		if ( IsOutputRate ( rate )) return ( uint32_t )rate;
+		if ( rate < MIN_SAMPLE_RATE ) return MIN_SAMPLE_RATE;
+		if ( rate > MAX_SAMPLE_RATE ) return MAX_SAMPLE_RATE;
+		return DEFAULT_SAMPLE_RATE;
 	}
 
 	//----------------------------------------------------------------//
@@ -52,11 +58,21 @@
 
 	//----------------------------------------------------------------//
 	// VEXOKwobSystem.initialize ( [ sampleRate [, frames [, options ]]] )
-	// The frames argument is read and ignored: the buffer is always 20 ms.
+	// The frames argument is ignored: the buffer is always 20 ms. A system
+	// that runs already stays as it is.
 	static int _initialize ( lua_State* L ) {
 
 		VEXOLuaState state ( L );
-		uint32_t sampleRate = ClampedRate ( L, state.GetValue < double >( 1, DEFAULT_SAMPLE_RATE ));
+		double rate = state.GetValue < double >( 1, DEFAULT_SAMPLE_RATE );
+
+		// The warning names the rate in force: a running system keeps its own.
+		KWOB::System* system = KWOB::System::get ();
+		uint32_t sampleRate = system ? system->getSampleRate () : ClampedRate ( rate );
+		if ( !IsOutputRate ( rate )) {
+			VEXOLog ( L, VEXOKwobSystem_SampleRateClamped_FD, rate, sampleRate );
+		}
+		if ( system ) return 0;
+
 		state.GetValue < uint32_t >( 2, 8192 );
 		uint32_t options = state.GetValue < uint32_t >( 3, 0 );
 
